xmrender can limit what is heard by channel and by length, but not by place in the song. To check one passage late in a module, a user has to render everything before it and then cut the WAV by hand. Please add an `--orders A[-B]` option that keeps only what plays from orders A to B in the WAV and in the timeline, sounding as it does in the full song. A malformed range should be refused, and a range that yields no audio should fail instead of leaving an empty WAV. Runs without the option must behave as before.

The usage text offers `--seconds`, `--solo` and `--mute`, so a user can restrict a render by length and by channel. Nothing restricts it by position. The sink passed to `render_song` writes every segment it receives to the WAV and, when a timeline is open, prints a line for it. The WAV header and the summary then take their length from `result.frames`. Someone who works on orders 4 and 5 of a long module therefore gets the whole song and has to find the passage in it.

The information needed is already in the sink. Each `SongSegment` carries `order`, and the timeline line prints it next to `index` and `row`. Selecting by order is therefore a test on a value the tool already receives, and the renderer does not have to change. Orders are also the unit in which a tracker user thinks about a song, so they suit this better than a start time in seconds, which the user would first have to work out from the timeline.

I filter in the sink and let the song play from its beginning. Starting playback at order A would be faster, but the options struct has no start position. It would also sound different, because notes, volumes and tempo set in earlier orders would be missing. With the filter, the kept segments hold the same samples as in a full render, which matters when the passage is checked for a playback fault. The cost is that the skipped part is still mixed, and I accept that for an offline tool.

The timeline has to follow the same filter. If it still listed every segment, its lines would no longer correspond to the audio in the WAV. I return from the sink before both writes, so one timeline line still stands for one segment of audio. The printed `index` stays the one counted from the start of the song. A jump in that column then shows where something was left out, and a line can still be matched with the timeline of a full render.

The frame count is the part that is easy to miss. `result.frames` counts the frames delivered to the sink, not the frames the sink chose to write. If the header kept using it, the WAV would declare more data than it holds. I count `framesWritten` inside the sink and use it for both the header and the summary. Without the option every segment passes, so this sum should equal `result.frames` and both outputs should keep their present values.

Take three consecutive segments of 884 frames with indexes 10, 11 and 12, recorded for orders 3, 4 and 5. Today they contribute 2652 frames, or 10608 data bytes, and three timeline lines. Passing `--orders 4-5` today reaches the branch for unknown double-dash arguments, which prints usage and returns 2. With the option in place, segment 10 is skipped, and the other two give 1768 frames, 7072 data bytes and timeline lines that start with 11 and 12.

The parser accepts either one number or two numbers joined by a hyphen, with both ends included, so `4` means the same as `4-4`. I read the digits by hand instead of using `atoi`, because `atoi` turns garbage into 0 and would quietly select the first order. Numbers above 255 are refused, since an XM order table has 256 entries; checking this after each digit also keeps `value` from overflowing. Inputs such as `7-4`, `4-`, `-3` and `4x` all fail, print a message with the offending text and return 2, just as a bad channel list does.

I keep an explicit `limited` flag in the range rather than a default of 0 to 255. With such a default, a segment recorded with an order outside those bounds would disappear from a run that never asked for filtering. With the flag off, `contains` is true for any order, so a plain run does not depend on what values the position ring may hold. An `--orders` that comes last without a value still falls through to the usage branch, because the new branch requires `hasValue` like its neighbours.

A well-formed range can still match nothing, for example `--orders 40-42` in a song with twelve orders, or a range the song reaches only after the `--seconds` limit. That would leave a WAV with a header and no samples, and a summary of 0.00 s that looks like success. I treat it as a failure: the tool says that nothing plays from those orders in the rendered time, removes the output file and returns 1. The comment above `usage` already describes removal for a module that fails to load, so I extend it to this second case. An empty timeline file stays behind if one was requested.

Some behaviour follows from filtering and should be clear to users. `--seconds` still measures song time from the start, not the length of the resulting file, and the usage text says so. If the song visits an order more than once, each visit within the rendered time is kept, in playing order. The cut points fall on segment boundaries, and a segment has at most 884 frames, so a cut can be off by about 20 ms at 44,100 Hz. Trimming inside a segment is not possible, because each segment carries only one order.

The usage text gives `--orders` in the form that writes a WAV and not in the `--bench` form, which is also how `--timeline` is documented. A benchmark writes no output, so there is nothing for the range to select. The suffix "(one pass)" keeps its meaning too, since it depends on `result.wrapped` and says how the render ended, not how much of it was kept.

A test should render a small module once in full and once with a range, then check that the ranged PCM equals the concatenation of the full render's segments whose timeline order lies in the range. It should also check that the header's data size matches the actual file length, because that fails if the wrong frame count is used. Further cases are a single order, a reversed range returning 2, and an unreached range returning 1 with no WAV left. Finally, a run without the option should produce the same bytes as before.

@@ -11,16 +11,19 @@
 namespace {
 
 // Parses the arguments and reads the whole module into memory. Then it either times render_song
-// with no callback in CPU seconds, or streams each rendered segment into a WAV file. The WAV
-// header is written with a zero size first and rewritten once the frame count is known. --solo and
-// --mute merge into one muted-channel mask, and timeline lines record each segment's index, order
-// and row. When the module fails to load, the output file is removed.
+// with no callback in CPU seconds, or streams the rendered segments into a WAV file, limited to
+// the orders given with --orders. The WAV header is written with a zero size first and rewritten
+// once the frame count is known. --solo and --mute merge into one muted-channel mask, and timeline
+// lines record the index, order and row of each segment written. When the module fails to load, or
+// no audio comes from the chosen orders, the output file is removed.
 void usage() {
   std::fprintf(stderr,
                "usage: xmrender IN.xm OUT.wav [--timeline FILE] [--seconds N] [--solo C,...] [--mute C,...]\n"
+               "                [--orders A[-B]]\n"
                "       xmrender IN.xm --bench [--seconds N]\n"
                "Stops at the song's first wrap to its restart position (or after 600 s) unless --seconds is given.\n"
-               "Channels are numbered from 0.\n");
+               "--orders writes only what plays from orders A to B; --seconds still counts from the song's start.\n"
+               "Channels and orders are numbered from 0.\n");
 }
 
 // Appends in 64 KiB chunks; false when opening fails or a read error occurs, in which case bytes
@@ -63,6 +66,47 @@
   put32(file, dataBytes);
 }
 
+// An XM order table has 256 entries.
+constexpr int kLastOrder = 255;
+
+// The orders kept in the WAV and the timeline, both ends included; every order unless limited.
+struct OrderRange {
+  bool limited = false;
+  int first = 0, last = 0;
+
+  bool contains(int order) const { return !limited || (order >= first && order <= last); }
+};
+
+// Reads the decimal order number at *text and moves *text past its digits; false when there is no
+// digit or the number is above kLastOrder.
+bool parse_order(const char** text, int* order) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLastOrder) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *order = value;
+  return true;
+}
+
+// Parses "A" or "A-B" with A <= B; false on anything else, in which case range is unchanged.
+bool parse_order_range(const char* text, OrderRange* range) {
+  OrderRange parsed;
+  parsed.limited = true;
+  if (!parse_order(&text, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_order(&text, &parsed.last)) return false;
+  }
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
 // Process CPU time rather than wall time, so the benchmark reports compute cost.
 double cpu_seconds() {
   timespec now{};
@@ -78,6 +122,7 @@
   const char* timelinePath = nullptr;
   bool bench = false;
   uint32_t solo = 0, mute = 0;
+  OrderRange orders;
   SongRenderOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -101,6 +146,11 @@
         std::fprintf(stderr, "xmrender: bad channel list '%s'\n", argv[i]);
         return 2;
       }
+    } else if (!std::strcmp(arg, "--orders") && hasValue) {
+      if (!parse_order_range(argv[++i], &orders)) {
+        std::fprintf(stderr, "xmrender: bad order range '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg[0] == '-' && arg[1] == '-') {
       usage();
       return 2;
@@ -154,7 +204,11 @@
   }
   // Placeholder so the PCM data starts at byte 44.
   write_wav_header(wav, 0);
+  int64_t framesWritten = 0;
   SongRenderResult result = render_song(bytes, options, [&](const SongSegment& segment) {
+    // The song always plays from its start, so a kept segment sounds as it does in a full render.
+    if (!orders.contains(segment.order)) return;
+    framesWritten += segment.frames;
     // frames·2 interleaved stereo samples.
     std::fwrite(segment.pcm, sizeof(int16_t), static_cast<size_t>(segment.frames) * 2, wav);
     if (timeline) std::fprintf(timeline, "%lld %d %d\n", static_cast<long long>(segment.index), segment.order, segment.row);
@@ -162,7 +216,7 @@
   bool ok = result.loaded;
   if (ok) {
     std::fseek(wav, 0, SEEK_SET);
-    write_wav_header(wav, static_cast<uint32_t>(result.frames * 4));
+    write_wav_header(wav, static_cast<uint32_t>(framesWritten * 4));
   }
   // Both files are closed even when loading failed, and a close error also fails the run.
   ok = (std::fclose(wav) == 0) && ok;
@@ -177,8 +231,16 @@
     std::fprintf(stderr, "xmrender: writing failed\n");
     return 1;
   }
-  // "(one pass)" marks a render that stopped at the song's wrap to its restart position.
-  std::fprintf(stderr, "xmrender: %.2f s%s\n", static_cast<double>(result.frames) / 44100.0,
+  if (orders.limited && framesWritten == 0) {
+    std::fprintf(stderr, "xmrender: nothing plays from orders %d-%d in the rendered time\n", orders.first,
+                 orders.last);
+    // Drops the WAV, which holds a header and no samples.
+    std::remove(output);
+    return 1;
+  }
+  // The length is that of the WAV. "(one pass)" marks a render that stopped at the song's wrap to
+  // its restart position.
+  std::fprintf(stderr, "xmrender: %.2f s%s\n", static_cast<double>(framesWritten) / 44100.0,
                result.wrapped ? " (one pass)" : "");
   return 0;
 }
